Starting gev-fleet with a long list of ports makes the command-line parser do avoidable work for each one. Each port word is copied into a temporary string, compared with the whole set of option names, and then copied again into the port list, which grows one entry at a time. Ports are the one kind of word that multiplies with the size of a fleet, so parsing them should be cheap: no throwaway copy, no comparison with option names, and no repeated regrowth of the list. Accepted command lines, error messages and the order of ports must stay exactly as they are.

The part of `parse` that scales is the loop over the words, and the words that grow in number are the ports. Options such as `--rate` or `--db` normally appear once, while a large fleet brings one word per unit. The present loop treats a port as the last possibility, so the most frequent word takes the longest way through the body.

For each word, `std::string arg = argv[i]` makes a copy first. A port then fails the comparisons with `--help`, `-h`, `--version`, `--db`, `--csv`, `--rate`, `--batch`, `--script`, `--traces` and `--watch`, passes the test for a leading dash, and is copied a second time by `push_back(arg)`. A path under `/dev/serial/by-id/` is longer than the small-string buffer of the common standard libraries, so both copies probably allocate on the heap. The vector also starts without reserved space, so it reallocates as it fills.

The existing branches already contain what is needed to decide earlier. All option names begin with a dash, and outside a report any word without a leading dash ends up in `a.ports`. I can therefore test the first character at the top of the loop, construct the string directly in the vector with `emplace_back`, and continue. The one condition that has to go with it is `!a.report`, because a report must still refuse a stray word with its own message.

Once `arg` is a plain `const char*`, the option tests cannot keep using `==`, since that would compare pointers. I use a small `is` lambda around `std::strcmp`, so the chain reads as before. I could keep a `std::string` for words with a dash and leave those tests alone, but that means two variables for the same word in one loop body, only to save a few mechanical changes. `std::string_view` would also keep the `==` form, but it requires C++17, and I do not want this change to depend on the language level of the build. The error messages still build strings, which is fine because they are built only on the way to returning false.

For the list itself, `argc - 1` is an upper bound on the number of ports, so reserving that much once is enough when the list starts empty. It reserves slightly too much when options are present, by one unused string slot per option or value word, which is negligible. I do it only when the first word is not `report`, because a report collects no ports, and the `argc > 1` condition keeps the subtraction positive.

Take `gev-fleet --rate 9600 /dev/ttyUSB0 /dev/ttyUSB1`, where `argc` is 5. Today each of the two device words is copied, goes through ten name comparisons and is copied again, and the vector grows while they are stored. With the new loop, room for 4 entries is reserved, `--rate` takes `9600` through `value`, and each device word costs one character test and one string construction. The result is the same in both cases: a rate of 9600 and the two ports in the order given.

The edge cases follow from that first character. An empty word has the terminator there, so it is still stored as an empty port, as it is now. A lone `-` still gets `unknown option -`. In `report foo` the early branch is skipped and the message still ends in `not foo`. A word consumed by `value` never reaches the port test, because the index has already moved past it, so `--db x` does not turn `x` into a port.

Tests should pin down behaviour rather than speed: ports mixed with options keep their order, an empty word is a port, `-` and `--bogus` are refused, and a stray word after `report` is refused. `main.cpp` calls `parse` with the same five arguments, and the signature does not change. I have no measurements, and parsing probably happens once per start, so I expect a modest gain that grows with the number of ports.

@@ -43,23 +43,34 @@
     int i = 1;
     // Only the first word can select the report: in "--db x report" the last word is taken as a
     // port.
-    if (argc > 1 && std::string(argv[1]) == "report") {
+    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
         a.report = true;
         i = 2;
+    } else if (argc > 1) {
+        // At most every word is a port, so the list need not grow as they are read.
+        a.ports.reserve(static_cast<std::size_t>(argc - 1));
     }
     for (; i < argc; ++i) {
-        std::string arg = argv[i];
+        const char* arg = argv[i];
+        // A large fleet's words are nearly all ports, so they are settled first, by one character
+        // and with one copy. An empty word counts as a port too. A report takes no ports and
+        // refuses such a word below.
+        if (!a.report && arg[0] != '-') {
+            a.ports.emplace_back(arg);
+            continue;
+        }
+        auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
         // Moves the loop's own index on, so the value is not read again as an option. The next
         // word is taken whatever it looks like: "--db --csv" names a database "--csv".
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
-                say(arg + " needs a value");
+                say(std::string(arg) + " needs a value");
                 return false;
             }
             out = argv[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        if (is("--help") || is("-h")) {
             ssize_t ignored = write(STDOUT_FILENO, kUsage, sizeof kUsage - 1);
             (void)ignored;
             // Returns at once, so words after --help go unchecked, while a bad one before it has
@@ -68,20 +79,20 @@
             code = 0;
             return true;
         }
-        if (arg == "--version") {
+        if (is("--version")) {
             std::printf("gev-fleet %s\nfirmware: %s\n", GEV_VERSION, firmware_identity);
             done = true;
             code = 0;
             return true;
         }
-        if (arg == "--db") {
+        if (is("--db")) {
             if (!value(a.db)) return false;
-        } else if (arg == "--csv" && a.report) {
+        } else if (a.report && is("--csv")) {
             a.csv = true;
         } else if (a.report) {
-            say("report takes --db FILE and --csv, not " + arg);
+            say(std::string("report takes --db FILE and --csv, not ") + arg);
             return false;
-        } else if (arg == "--rate") {
+        } else if (is("--rate")) {
             std::string v;
             if (!value(v)) return false;
             char* end = nullptr;
@@ -95,7 +106,7 @@
                 return false;
             }
             a.rate = r;
-        } else if (arg == "--batch") {
+        } else if (is("--batch")) {
             std::string v;
             if (!value(v)) return false;
             char* end = nullptr;
@@ -107,17 +118,16 @@
                 return false;
             }
             a.batch = static_cast<int>(n);
-        } else if (arg == "--script") {
+        } else if (is("--script")) {
             if (!value(a.script_path)) return false;
-        } else if (arg == "--traces") {
+        } else if (is("--traces")) {
             if (!value(a.traces)) return false;
-        } else if (arg == "--watch") {
+        } else if (is("--watch")) {
             if (!value(a.watch)) return false;
-        } else if (!arg.empty() && arg[0] == '-') {
-            say("unknown option " + arg);
+        } else {
+            // The ports are already taken, so what is left begins with a dash.
+            say(std::string("unknown option ") + arg);
             return false;
-        } else {
-            a.ports.push_back(arg);
         }
     }
     // Ports and --watch may be given together; a report needs neither.
